autoBondOrderCorrection gives sulfur and phosphorus their double bonds to whichever oxygens come first in the bond list. In sulfate and phosphate esters, that can be an oxygen already bonded to another atom, which has no room for one. Terminal oxygens should be preferred, so that orders do not depend on atom order.

The sulfur branch collects the first two bonds to oxygen in the order of atom->bonds, and the phosphorus branch stops at the first one. Neither looks at what else the oxygen is bonded to. The chosen bonds are then set to order 2 after setAllSingle, so an ester or hydroxyl oxygen that happens to come first ends up with a double bond beside its other single bond. The later valence repair probably takes that double bond back, but it would not give it to the right oxygen, so the sulfur or phosphorus would be left one double bond short.

Take a methyl sulfate whose sulfur lists the ester oxygen O1 first, then the terminal O2, O3 and O4. Today toOxygen holds O1 and O2, both become double, and the orders at O1 add up to 3. With terminal oxygens moved to the front, the list reads O2, O3, O4, O1, and the double bonds go to O2 and O3. A four-bonded phosphorus with an ester oxygen first and a terminal one second doubles the ester bond today; it should double the second bond instead.

I treat an oxygen as terminal when it has exactly one bond. Comparing bond lengths would be another way, but the bond count answers the question directly and does not depend on the quality of the coordinates. I also prefer terminal oxygens rather than rejecting the others. If bridging oxygens were dropped, an atom with too few terminal ones would skip its branch and keep its guessed orders, which is a separate change in behaviour. With a preference, an atom with no terminal oxygen gets the same result as now. For sulfur this needs a stable partition, so that oxygens of the same kind stay in bond order and a sulfate with four terminal oxygens still doubles the first two.

Since the sulfur list is no longer capped at two entries, the test for four bonds has to accept two or more oxygens; otherwise sulfates and sulfonates would fall out of the branch. The branch for three bonds needs no change of its own, because it reads toOxygen[0], which is now a terminal oxygen whenever there is one. Tests should put the ester oxygen first in a sulfate ester, a sulfinate ester and a phosphate ester, and should also pin a plain sulfate and a phosphorus with only bridging oxygens to today's choice.

@@ -472,10 +472,14 @@
       std::vector<Bond*> toOxygen;
       for (Bond* b : atom->bonds) {
         const Atom* other = atom->getAdjacentAtom(b);
-        if (other != nullptr && other->element == "O" && toOxygen.size() < 2)
-          toOxygen.push_back(b);
-      }
-      if (atom->bonds.size() == 4 && toOxygen.size() == 2) {
+        if (other != nullptr && other->element == "O") toOxygen.push_back(b);
+      }
+      // An ester or hydroxyl oxygen has no room for a double bond: the terminal oxygens go
+      // first, each kind in bond order.
+      std::stable_partition(toOxygen.begin(), toOxygen.end(), [atom](Bond* b) {
+        return atom->getAdjacentAtom(b)->bonds.size() == 1;
+      });
+      if (atom->bonds.size() == 4 && toOxygen.size() >= 2) {
         setAllSingle(atom);
         toOxygen[0]->order = 2;
         toOxygen[1]->order = 2;
@@ -487,10 +491,11 @@
       Bond* toOxygen = nullptr;
       for (Bond* b : atom->bonds) {
         const Atom* other = atom->getAdjacentAtom(b);
-        if (other != nullptr && other->element == "O") {
-          toOxygen = b;
-          break;
-        }
+        if (other == nullptr || other->element != "O") continue;
+        // The first terminal oxygen takes the double bond; without one, the first oxygen met.
+        const bool terminal = other->bonds.size() == 1;
+        if (toOxygen == nullptr || terminal) toOxygen = b;
+        if (terminal) break;
       }
       if (atom->bonds.size() == 4 && toOxygen != nullptr) {
         setAllSingle(atom);
